When a step in these tests fails, the output often hides the cause. A file that cannot be opened reads as empty, a failed chmod, chown, stat or mkfifo shows only -1 against 0, and a failed symbolic link shows only a false condition. The bytes written to the temporary before it replaces the target are not checked at all. The write-target loops do not say which path was wrong. Failures at these points should state the system's reason or the path concerned, so that a broken environment can be told from a broken replacement. The existing expectations must stay as strict.

These tests depend on many file system operations that are not themselves under test: they change modes and owners, make links and a FIFO, and read files back. When one of those operations fails, the cause is available in errno or in the QFile object, but the present checks discard it. The result is a failure that looks like a fault in WriteFileSafely, ReplaceFileWith or zelWriteTarget when the environment may be to blame.

The clearest case is contents. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not, so a missing file, an unreadable file and a truly empty file all look the same. It also never asks whether readAll met an error. Suppose the target has vanished after a replacement. The comparison with "new\r\n" then reports an empty actual value, which suggests that the replacement wrote nothing, although the file is not there.

I want contents to put the reason where the bytes would be. For that missing file it will return "cannot open: " followed by the QFile error string, typically "No such file or directory", and a read error will give "cannot read: " and its reason. The return type stays QByteArray, so the comparisons keep their form. A successful read still returns exactly the file's bytes, and an empty file still returns an empty array. The expected values that I compare against are short literals such as "new\r\n", which cannot be mistaken for one of these messages.

The system calls have a similar problem. Comparing the result of chmod, chown, stat or mkfifo with 0 can only show -1 against 0. A process with effective uid 0 can still be denied chown, for example in a restricted container. There the present check prints the two numbers, whereas the useful answer is EPERM. With a small function, callError, that turns a non-zero result into the strerror text, the same failure shows "Operation not permitted" as the actual value.

The file already has a convention that suits this: WriteFileSafely and ReplaceFileWith return an empty QString on success and the reason otherwise, and the tests compare that with QString(). I prefer to follow it rather than put strerror(errno) into a QVERIFY2 message at every call. It keeps each check on one line, and it makes the order certain: the system call is the argument of callError, so it has finished before errno is read. A result of 0 gives an empty string whatever errno held earlier, so a stale value cannot cause a false failure.

The symbolic links need different handling, because the static QFile::link returns only a bool. Calling link on a QFile object leaves the error string available, so linkError does that and returns the string when the call fails. The target need not exist, which matters for the dangling link to new.dbf. I could call symlink directly and reuse callError, but staying with QFile keeps the links made through the same Qt interface as today.

The rename branch of the access test has an actual gap in its error handling. It opens the temporary, writes "new\r\n" and closes it without looking at the result of the write. On a full disk the temporary could be short, and ReplaceFileWith would then faithfully move a short file into place. The later content comparison would fail and appear to accuse the replacement. I will require write to accept all 5 bytes and flush to succeed before the close. The flush matters because QFile buffers its output, so write alone may report success too early. Checking before close also means that the error string is read while it still describes the failure.

The loops over zelWriteTarget hide something else. QCOMPARE prints the expression and the two values, but the expression contains only the variable name, so the output does not say which of file, link, chain or dangling was being checked. If chain were resolved only as far as link.dbf, the output would show the wrong path without the input that produced it. The new message reads as the full path of chain.dbf, then "is written to", then the full path of link.dbf. The refusal loops will likewise name the path along with the refusal they received.

An alternative for the loops is a data-driven test with one row per path, since each row's name appears in the output. That would mean building the links and the FIFO again for each row, or sharing them between rows, which is a larger restructuring than the problem deserves. QVERIFY2 with the path in its message is enough, and the conditions remain the same: equal path, empty refusal, or exactly "it is not a regular file".

No expectation about the library changes, so the tests should pass wherever they pass today, provided the temporary really is written in full. The only new condition concerns the test's own preparation. The strerror text depends on the platform and locale, so I will not compare it with any fixed wording; it serves only as the actual value in a failure. The additional headers are the standard ones for errno and strerror.

@@ -7,14 +7,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The bytes of the file. One that cannot be opened or read gives the reason in their place,
+// so that the comparison that fails shows it.
 QByteArray contents(const QString &fileName) {
   QFile file(fileName);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly))
+    return "cannot open: " + file.errorString().toUtf8();
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return "cannot read: " + file.errorString().toUtf8();
+  return bytes;
+}
+
+// Empty when the system call returned 0; otherwise the reason it left in errno.
+QString callError(int result) {
+  return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes a symbolic link to target. Empty on success; otherwise the reason.
+QString linkError(const QString &target, const QString &link) {
+  QFile file(target);
+  return file.link(link) ? QString() : file.errorString();
 }
 
 } // namespace
@@ -60,15 +80,15 @@
     const QString name = dir.filePath(QStringLiteral("private.zel"));
     QCOMPARE(WriteFileSafely(name, "old\r\n"), QString());
     const QByteArray path = QFile::encodeName(name);
-    QCOMPARE(::chmod(path.constData(), 0600), 0);
+    QCOMPARE(callError(::chmod(path.constData(), 0600)), QString());
     const bool root = ::geteuid() == 0;
     if (root)
-      QCOMPARE(::chown(path.constData(), 4321, 4322), 0);
+      QCOMPARE(callError(::chown(path.constData(), 4321, 4322)), QString());
     if (rename) {
       const QString temporary = dir.filePath(QStringLiteral("new.part"));
       QFile file(temporary);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("new\r\n");
+      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+      QVERIFY2(file.write("new\r\n") == 5 && file.flush(), qPrintable(file.errorString()));
       file.close();
       QCOMPARE(ReplaceFileWith(temporary, name), QString());
     } else {
@@ -76,7 +96,7 @@
     }
     QCOMPARE(contents(name), QByteArray("new\r\n"));
     struct stat st = {};
-    QCOMPARE(::stat(path.constData(), &st), 0);
+    QCOMPARE(callError(::stat(path.constData(), &st)), QString());
     QCOMPARE(st.st_mode & 07777, mode_t(0600));
     if (root) {
       QCOMPARE(st.st_uid, uid_t(4321));
@@ -94,18 +114,27 @@
     const QString dangling = dir.filePath(QStringLiteral("dangling.dbf"));
     const QString fifo = dir.filePath(QStringLiteral("fifo.dbf"));
     QCOMPARE(WriteFileSafely(file, "old"), QString());
-    QVERIFY(QFile::link(file, link));
-    QVERIFY(QFile::link(link, chain));
-    QVERIFY(QFile::link(dir.filePath(QStringLiteral("new.dbf")), dangling));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    QCOMPARE(linkError(file, link), QString());
+    QCOMPARE(linkError(link, chain), QString());
+    QCOMPARE(linkError(dir.filePath(QStringLiteral("new.dbf")), dangling), QString());
+    QCOMPARE(callError(::mkfifo(QFile::encodeName(fifo).constData(), 0600)), QString());
 
-    for (const QString &name : {link, chain})
-      QCOMPARE(zelWriteTarget(name).path, file);
+    // The messages name the path, which the loop variable alone would not show.
+    for (const QString &name : {link, chain}) {
+      const QString path = zelWriteTarget(name).path;
+      QVERIFY2(path == file, qPrintable(QStringLiteral("%1 is written to %2").arg(name, path)));
+    }
     QCOMPARE(zelWriteTarget(dangling).path, dir.filePath(QStringLiteral("new.dbf")));
-    for (const QString &name : {file, link, chain, dangling})
-      QCOMPARE(zelWriteTarget(name).refusal, QString());
-    for (const QString &name : {fifo, dir.path()})
-      QCOMPARE(zelWriteTarget(name).refusal, QStringLiteral("it is not a regular file"));
+    for (const QString &name : {file, link, chain, dangling}) {
+      const QString refusal = zelWriteTarget(name).refusal;
+      QVERIFY2(refusal.isEmpty(),
+               qPrintable(QStringLiteral("%1 is refused: %2").arg(name, refusal)));
+    }
+    for (const QString &name : {fifo, dir.path()}) {
+      const QString refusal = zelWriteTarget(name).refusal;
+      QVERIFY2(refusal == QStringLiteral("it is not a regular file"),
+               qPrintable(QStringLiteral("%1 has the refusal \"%2\"").arg(name, refusal)));
+    }
 
     QCOMPARE(WriteFileSafely(chain, "new"), QString());
     QCOMPARE(contents(file), QByteArray("new"));
